The GL tests of the UI backend always draw the whole frame, so the optional limit box of GUI::Draw goes unchecked here. Cover a limited draw: it should paint only where the limit and the command's own clip rectangle overlap, with the limit counted from the bottom edge.

GUI::Draw takes an optional limit, a scissor box given as x, y from the bottom edge, width and height, and promises to draw only inside it. The fixture's DrawFrame has no way to pass one: it builds the frame and hands over to DrawAndReadBack, which takes no arguments and draws through gui.DrawFrame, so the limit stays null. A backend that ignored the limit, or counted its y from the top, would still pass every test that goes through this helper.

I give DrawFrame an optional limit that defaults to null, so existing calls still end in DrawAndReadBack. With a limit, it binds the target, clears it to blue, calls gui.Draw with the limit and reads the pixels back. DrawAndReadBack belongs to the shared fixture, so I leave it alone and accept a few similar lines here. I could draw the ended frame a second time with a limit instead, but then the test would also depend on draw data surviving a first draw. The limited path uses the device's current polygon mode, which is GL_FILL unless a test changes it.

The test uses the limit {40, 30, 60, 50}. It covers x 40 to 100 and rows 30 to 80 from the bottom, which on a display 128 high is UI y 48 to 98. The command's clip rectangle covers x 20 to 80 and y 60 to 128, and its green fill spans the display. The pixel at (60, 90) lies in both boxes and must be green; if the limit were counted from the top, the box would end at y 80 and that pixel would stay blue. The pixel at (60, 110) is inside the clip rectangle but below the limit. Without a limit it comes out green; with the limit it must stay blue.

Three more samples cover the other ways the boxes can be combined wrongly. (30, 90) is left of the limit, while (90, 90) and (60, 54) are inside the limit but outside the clip rectangle, so they catch a limit that replaces the clip instead of narrowing it. I check pixels rather than recorded glScissor calls, because the promise concerns what is painted, not how the backend computes the box.

@@ -61,8 +61,9 @@
     }
 
     // Builds one frame of ui and draws it into the target cleared to blue;
-    // pixels receives the target (rows from the bottom).
-    void DrawFrame(const std::function<void()>& ui)
+    // pixels receives the target (rows from the bottom). With limit (a scissor
+    // box, y from the bottom edge), draws only inside it.
+    void DrawFrame(const std::function<void()>& ui, const int32_t* limit = nullptr)
     {
         // A failure here ends DrawFrame but not the test that called it; ui is then not run and
         // pixels keeps what it held.
@@ -71,7 +72,16 @@
         gui.EndFrame();
         // Comes after EndFrame, which finishes the frame's draw lists; before it there is nothing
         // complete to draw.
-        DrawAndReadBack();
+        if (!limit) {
+            DrawAndReadBack();
+            return;
+        }
+        GX_SCOPED_FRAMEBUFFER bind(&device, target.framebuffer);
+        device.gl11.glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        device.gl11.glClear(GL_COLOR_BUFFER_BIT);
+        gui.Draw(&device, limit);
+        pixels.assign(kWidth * kHeight * 4, 0);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     }
 
     // The pixel at UI position (x, y), y growing downwards, as 0xAABBGGRR.
@@ -228,6 +238,25 @@
     ExpectRgb(PixelAt(200, 100), 0xFFFF0000u, "right of every box");
 }
 
+TEST_F(GuiBackendGl, ALimitNarrowsTheClipRectangle)
+{
+    // x 40 to 100 and rows 30 to 80 from the bottom, which is y 48 to 98 in the UI. Counted from
+    // the top the box would end at y 80, above the first sample.
+    const int32_t limit[4] = {40, 30, 60, 50};
+    auto fill = [] {
+        ImDrawList* list = ImGui::GetBackgroundDrawList();
+        list->PushClipRect(ImVec2(20, 60), ImVec2(80, 128));
+        list->AddRectFilled(ImVec2(0, 0), ImVec2(kWidth, kHeight), 0xFF00FF00u);
+        list->PopClipRect();
+    };
+    DrawFrame(fill, limit);
+    ExpectRgb(PixelAt(60, 90), 0xFF00FF00u, "inside both boxes");
+    ExpectRgb(PixelAt(60, 110), 0xFFFF0000u, "in the clip rectangle, below the limit");
+    ExpectRgb(PixelAt(30, 90), 0xFFFF0000u, "in the clip rectangle, left of the limit");
+    ExpectRgb(PixelAt(90, 90), 0xFFFF0000u, "in the limit, right of the clip rectangle");
+    ExpectRgb(PixelAt(60, 54), 0xFFFF0000u, "in the limit, above the clip rectangle");
+}
+
 TEST_F(GuiBackendGl, ACommandWithoutTextureUsesTheTextureOfUnitZero)
 {
     // A single green texel gives green at any texture coordinate, and the image's default white
